The icon fuzzer extracts every icon at both sizes with its name and checks sizes and the work bound, but it never copies an image's stored bytes out of the file, which is the work glyphbrowser-extract --ico depends on. A copy with wrong, missing or repeated bytes would go unnoticed. Each run, from memory and through the real file, should also copy out the listed images as far as the budget pays. It should trap when the copied bytes differ from the input, or when a copy stops early without a refusal or a failed read to explain it.

extractAll takes an IconFile and the size of the input, goes through the icons, and finishes by comparing the meter's figures with workBudgetFor(size). Because a size is all it receives, it can judge how much work was done but not whether any byte handed back is the right one. No call in it asks for an image's stored bytes, either.

That leaves a real path unfuzzed. IconFile offers copyBytes, which hands a range to a sink in blocks, and bytes, which returns a range whole. The copying exists for writing images out unchanged, and that output is only useful if it is exact. A decoder that meets wrong bytes often fails visibly, whereas a copy with a wrong block simply produces a bad file. The fuzzer is well placed to catch this, since it holds the whole input and every correct copy must be a piece of it.

So the main need is to give extractAll the input itself. I replace the size parameter with a span named input. The budget check then uses input.size(), which is the same number as before, so that check is as strict as it was. The three callers pass bytes, the span over data and size that the entry point probably builds at its start for the probe and the DIB decoder.

The comparison lives in a small helper, isInputAt, which first checks that the offset and the length lie inside the input and only then takes a subspan. The order matters: without the bounds test, a reader that wrongly succeeded beyond the end would lead the harness itself into undefined behaviour, and the resulting crash would point at the wrong code. With it, such a success is an ordinary mismatch and traps where the fault is found.

copyImage handles one range. Its sink requires each block to be non-empty, no longer than kCopyBlock, and equal to the input at the range's offset plus what has been delivered so far. Afterwards the return value must agree with the count: true exactly when done equals range.length. An empty range fits this, because copyBytes returns true without calling the sink and both numbers are 0. After a whole copy, bytes reads the same range, and whatever it returns must have the full length and the same content. It may also return nothing, since the budget can run out between the two calls, so I do not treat that as a fault.

A copy that returns false needs more care, because it is legitimate in two cases: the meter refused a block, or a read inside the file failed. The sink never returns false here, and the image ranges are documented as clipped to the file, so no third reason should remain. I therefore note the refusal count before copying and trap if it has not risen and readFailed() is false. One limit is that readFailed() stays set once a read has failed, so later early stops in the same file are excused by it. That weakens the check only for a file that is already damaged, which I accept.

Take an image of 100,000 bytes at offset 22 in an input of 100,022 bytes, with blocks of 65,536 bytes. Under the present lines none of it is copied, so a fault that delivered the first block twice would pass. Under the new lines the sink compares 65,536 bytes at offset 22 and then 34,464 bytes at offset 65,558. A repeated first block would trap at the second comparison, unless the input happened to repeat itself there.

Now let the last byte of that input be 129. The real file is cut after opening to 100,022 * 129 / 256, which is 50,401 bytes. The first block would need bytes up to 65,558, so its read fails unless those bytes are still held in the reader's cache. If it fails, done is 0, copyBytes returns false and readFailed() is true, so the run passes. If the cache does supply them, they are the bytes from before the cut, which are still the input's, so the comparison holds as well. Cutting a file never changes the bytes that remain.

I considered copying each image inside the existing loop, next to the work on its icon. Copying is charged to the same meter, though, so large images in early groups would take budget from later icons and reduce what the fuzzer already covers. copyAll is therefore a separate pass after that loop. It still comes before the figures are read, so the work bound also covers the copying. The pass has to ask for each group again, which costs some additional charged work, but that seems a fair price.

Running time needs a limit too, because many entries may name one large range. copyBytes allocates its block before it charges anything, so calling it with an exhausted budget would repeat that allocation for nothing. Asking affordsCopying first skips such ranges cheaply. The bytes call follows only a copy that has been paid for, so its cost is bounded in the same way. The seeds worth keeping in the corpus are an image longer than one block, an empty range, a cursor file, and an input whose odd last byte cuts the file in the middle of an image.

@@ -1,14 +1,16 @@
 // Feeds any bytes to the icon-extraction layer: as one image (probe and DIB decoder), and as a
 // file, twice: from memory, and through a real file (a memfd read by FileByteSource, with its
 // block cache and its direct reads of large ranges), which the input may cut short after opening
-// (the file shrinking under the reader). Each run checks the work bound: what the file's meter
-// charged (bytes read among it) stays within the file's budget.
+// (the file shrinking under the reader). Each run also copies the images' stored bytes out, which
+// must be the input's own, and checks the work bound: what the file's meter charged (bytes read
+// among it) stays within the file's budget.
 
 #include "core/DibDecoder.h"
 #include "core/IconFile.h"
 #include "core/ImageProbe.h"
 #include "core/MemoryByteSource.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +19,56 @@
 #include <unistd.h>
 
 namespace {
-// Extracts every icon at both sizes with its name; traps on a wrong size or work past its bound.
-void extractAll(glyph::IconFile& file, uint64_t size)
+// Whether `part` is what the input holds at `offset`.
+bool isInputAt(std::span<const uint8_t> input, uint64_t offset, std::span<const uint8_t> part)
+{
+    return offset <= input.size() && part.size() <= input.size() - offset
+           && std::ranges::equal(part, input.subspan(size_t(offset), part.size()));
+}
+
+// Copies one image's stored bytes out in blocks (glyphbrowser-extract --ico), then reads them
+// whole; traps on bytes that are not the input's and on a copy that ends early without a reason.
+void copyImage(const glyph::IconFile& file, glyph::ByteRange range, std::span<const uint8_t> input)
+{
+    if (!file.affordsCopying(range.length))
+        return;
+    const uint64_t refused = file.work().refused;
+    uint64_t done = 0;
+    const bool whole = file.copyBytes(range, [&](std::span<const uint8_t> block) {
+        if (block.empty() || block.size() > glyph::IconFile::kCopyBlock
+            || !isInputAt(input, range.offset + done, block))
+            __builtin_trap();
+        done += block.size();
+        return true;
+    });
+    if (whole != (done == range.length))
+        __builtin_trap();
+    if (!whole) {
+        // Either the meter refused a block or a read of the file failed.
+        if (!file.readFailed() && file.work().refused == refused)
+            __builtin_trap();
+        return;
+    }
+    const auto stored = file.bytes(range);
+    if (stored && (stored->size() != range.length || !isInputAt(input, range.offset, *stored)))
+        __builtin_trap();
+}
+
+// Copies out the images the groups list, as far as the budget pays.
+void copyAll(const glyph::IconFile& file, std::span<const uint8_t> input)
+{
+    for (size_t k = 0; k < file.iconCount(); ++k) {
+        const auto images = file.images(k);
+        for (const auto& entry : images.entries()) {
+            if (entry.image)
+                copyImage(file, *entry.image, input);
+        }
+    }
+}
+
+// Extracts every icon at both sizes with its name, then copies the images out; traps on a wrong
+// size, wrong bytes or work past its bound. `input` is what the file held when it was opened.
+void extractAll(glyph::IconFile& file, std::span<const uint8_t> input)
 {
     for (size_t k = 0; k < file.iconCount(); ++k) {
         (void)file.groupName(k);
@@ -39,8 +89,10 @@
                 __builtin_trap();
         }
     }
+    // Last, so that the copying takes no budget from the icons above.
+    copyAll(file, input);
     const glyph::WorkFigures& work = file.work();
-    if (work.budget != glyph::workBudgetFor(size) || work.used > work.budget
+    if (work.budget != glyph::workBudgetFor(input.size()) || work.used > work.budget
         || work[glyph::Work::ByteRead] > work.used) {
         std::fprintf(stderr, "%llu units charged of a budget of %llu; %llu bytes read\n",
                      (unsigned long long)work.used, (unsigned long long)work.budget,
@@ -64,12 +116,12 @@
     // The input as a file in memory.
     auto file = glyph::IconFile::fromSource(
         std::make_unique<glyph::MemoryByteSource>(std::vector<uint8_t>(data, data + size)));
-    extractAll(*file, size);
+    extractAll(*file, bytes);
     // The same bytes read for cursors (cursor groups, a cursor file).
     auto cursors = glyph::IconFile::fromSource(
         std::make_unique<glyph::MemoryByteSource>(std::vector<uint8_t>(data, data + size)),
         glyph::IconKind::Cursors);
-    extractAll(*cursors, size);
+    extractAll(*cursors, bytes);
 
     // The input as a real file. Its last byte, when odd, cuts the file after opening to the
     // fraction of its length the byte gives.
@@ -82,7 +134,7 @@
     if (auto real = glyph::IconFile::open(path.c_str())) {
         if (size > 0 && (data[size - 1] & 1))
             (void)::ftruncate(fd, off_t(uint64_t(size) * data[size - 1] / 256));
-        extractAll(*real, size);
+        extractAll(*real, bytes);
     }
     ::close(fd);
     return 0;
